The tests of describe_frame look closely at frames of Ethernet interfaces, but only lightly at the rest. For packets without an Ethernet header, nothing checks when one counts as joined, which side the interface goes on, or what wire length is told when the capture is cut. Frames of the loopback interface, which do have Ethernet headers, are not tested at all. Please cover these cases, including the exact limits, so that a mistake in how tunnel, PPP or loopback traffic is described shows up. The program's behaviour and the existing checks must stay as they are.

describe_frame treats frames in two ways. When the link type is Ethernet or loopback, it takes the header as it lies, puts a removed tag back and allows for tags in the length limit. For any other link type it skips whatever precedes the packet and writes an Ethernet header in front. The second way has its own arithmetic for the captured length, the wire length and the joined result, so checks on Ethernet frames say little about it.

The present checks of bare packets are thin. ABarePacketGetsAHeader compares the bytes and expects a wire length of 20, but there the captured and wire lengths are equal on input, so confusing the two would go unnoticed. ABarePacketThatIsCutBeforeItBeginsIsEmpty only compares shown() with an empty byte string. Neither of them looks at what describe returns, so the joined result for a bare packet is unchecked.

Both tests also prepare the frame by hand. One sets sll_hatype, sll_protocol and tp_net, the other only sll_hatype and tp_net. With more tests of the same kind, those assignments would be repeated each time, and tp_net is easy to get wrong because it has to agree with the number of skipped bytes. I therefore give placed_frame a make_bare function beside remove_tag, which takes the link type and the skipped byte count. The two existing tests then use it as well.

I considered a second constructor, or a separate struct for bare packets. However, remove_tag already shows the pattern here: a frame is built first and then adjusted to what the kernel would have told. A function that changes the header and the address in place fits that, and it leaves the constructor's Ethernet defaults alone. The protocol stays the literal 0x0008, as in the present test, which the expected ip4 bytes depend on.

For the wire length I need an input where it differs from the captured one. Two skipped bytes followed by the six bytes of packet make 8 captured bytes, and I set tp_len to 1000. The frame shown is then 8 - 2 + 14 = 20 bytes, while the wire length is 1000 - 2 + 14 = 1012. In the present test the same frame has tp_len 8, so both results are 20 and a mix-up could not be seen.

The empty case deserves its neighbours. With a skipped header of 4 bytes, I use captures of 0, 3 and 4 bytes. The first two matter because an unsigned subtraction of 4 from a smaller number would wrap around instead of giving zero. In all three cases shown() has to be empty and the wire length has to be 14, because tp_len never exceeds the skipped bytes and only the new header remains. The current test tries 4 alone and ignores the wire length.

One byte further, the packet begins. A capture of 5 bytes, four of 0xEE and then 0x45, has to show twelve zero address bytes, the IPv4 type and that single 0x45. The wire length is 15. This pins the boundary from the other side, so a comparison that is off by one fails in one of the two halves of the test.

The joined limit for bare packets has to leave out the skipped bytes. With an MTU of 1500 and nothing skipped, a tp_len of 1500 is allowed and 1501 is joined. With 4 skipped bytes the pair moves to 1504 and 1505. The wire length told at 1504 is 1514, exactly the MTU plus an Ethernet header, so the comparison has to be strict. The existing checks at 1518, 1519, 1522 and 1523 concern frames with tags in them, which is a different allowance. I put the new checks in a test of their own, because the existing lambda builds frames from addresses and a lead.

Loopback needs a test for the opposite reason: it must not be taken for a bare packet. The joined check alone on an untagged frame would prove nothing, because tp_net lies 14 bytes after tp_mac, and replacing 14 skipped bytes by a 14-byte header gives the same length. So I use tags. A removed tag with control word 5 has to reappear as 0x81, 0x00, 0x00, 0x05 after the addresses, and the addresses themselves have to survive, whereas the bare path would zero them.

The second half of the loopback test keeps one tag inside the frame and uses an MTU of 65536, which is usual for that interface. The limit is then 65536 + 14 + 4 = 65554, so a tp_len of 65554 is allowed and 65555 is joined. Calling describe twice on this frame is safe, since no tag is marked as taken out and the 0x8100 tag needs no rewriting. The frame whose removed tag is put back is described just once, because that step changes its bytes.

For the interface side, the lines about sent frames already expect input 0 and output 9 for an Ethernet frame. I add the same question for a bare packet, once as PACKET_HOST and once as PACKET_OUTGOING. With nothing skipped, the new header is written just in front of the packet and reaches into the end of the stored address, since only eight free bytes lie between them. This case therefore also checks that the interface number and packet type are told correctly although part of the address is overwritten.

Nothing outside the tests has to change, and the expected values follow from the current arithmetic, so the new checks should pass with the program as it is. ARPHRD_LOOPBACK comes from the system header that frame.h already includes, so no new include is needed. I leave out a removed tag on a bare packet on purpose: the program does not put it back today, and I would rather not fix that as a requirement in a test without deciding it first.

@@ -54,6 +54,14 @@
         link.sll_hatype = 1;  // Ethernet
         link.sll_ifindex = 9;
         link.sll_pkttype = PACKET_HOST;
+    }
+
+    // Makes it a frame of an interface without Ethernet headers: the packet begins after skipped
+    // bytes of a header of another kind.
+    void make_bare(uint16_t link_type, size_t skipped) {
+        link.sll_hatype = link_type;
+        link.sll_protocol = 0x0008;  // IPv4, in network order
+        header.tp_net = static_cast<uint16_t>(mac_at + skipped);
     }
 
     // What was in the header when it was there.
@@ -102,6 +110,22 @@
     EXPECT_EQ(frame.shown(), (addresses + bytes{0x81, 0x00, 0xE1, 0x23} + ip4 + packet));
     EXPECT_EQ(frame.told.header.wire_length, 24u);
     EXPECT_EQ(frame.link.sll_ifindex, 9);  // what lies in front of the frame is untouched
+}
+
+// Loopback frames have Ethernet headers as well: a removed tag is put back, and with an MTU of
+// 65536 a frame that still holds one tag may have 65536 + 14 + 4 bytes.
+TEST(AfPacketFrame, LoopbackFramesAreEthernetFrames) {
+    placed_frame removed(addresses + ip4 + packet);
+    removed.link.sll_hatype = ARPHRD_LOOPBACK;
+    removed.remove_tag(5);
+    removed.describe();
+    EXPECT_EQ(removed.shown(), (addresses + bytes{0x81, 0x00, 0x00, 0x05} + ip4 + packet));
+    placed_frame held(addresses + bytes{0x81, 0x00, 0x00, 0x01} + ip4 + packet);
+    held.link.sll_hatype = ARPHRD_LOOPBACK;
+    held.header.tp_len = 65554;
+    EXPECT_FALSE(held.describe(65536));
+    held.header.tp_len = 65555;
+    EXPECT_TRUE(held.describe(65536));
 }
 
 // A control word of 0 is still put back when the status bit is set; a control word of 5 without
@@ -170,6 +194,16 @@
     sent.describe();
     EXPECT_EQ(sent.told.header.input_interface, 0);
     EXPECT_EQ(sent.told.header.output_interface, 9);
+    // The same holds for packets without an Ethernet header.
+    for (const uint8_t type : bytes{PACKET_HOST, PACKET_OUTGOING}) {
+        placed_frame bare(packet);
+        bare.make_bare(0xFFFE, 0);
+        bare.link.sll_pkttype = type;
+        bare.describe();
+        const bool is_sent = type == PACKET_OUTGOING;
+        EXPECT_EQ(bare.told.header.input_interface, is_sent ? 0 : 9);
+        EXPECT_EQ(bare.told.header.output_interface, is_sent ? 9 : 0);
+    }
 }
 
 // 65535 still fits the 16 bits; 65536 and larger become 0.
@@ -187,22 +221,38 @@
 TEST(AfPacketFrame, ABarePacketGetsAHeader) {
     for (const uint8_t skipped : bytes{0, 2, 24}) {
         placed_frame frame(bytes(skipped, 0xEE) + packet);
-        frame.link.sll_hatype = 0xFFFE;    // a tunnel
-        frame.link.sll_protocol = 0x0008;  // in network order
-        frame.header.tp_net = static_cast<uint16_t>(placed_frame::mac_at + skipped);
+        frame.make_bare(0xFFFE, skipped);  // a tunnel
         frame.describe();
         EXPECT_EQ(frame.shown(), bytes(12, 0) + ip4 + packet);
         EXPECT_EQ(frame.told.header.wire_length, 20u);
     }
 }
 
-// Captured and skipped are both 4, so the captured length falls to 0.
+// 20 bytes are shown as above, but 1000 - 2 + 14 gives 1012 on the wire.
+TEST(AfPacketFrame, ABarePacketThatIsCutKeepsItsWireLength) {
+    placed_frame frame(bytes(2, 0xEE) + packet);
+    frame.make_bare(0xFFFE, 2);
+    frame.header.tp_len = 1000;
+    EXPECT_FALSE(frame.describe());
+    EXPECT_EQ(frame.shown(), bytes(12, 0) + ip4 + packet);
+    EXPECT_EQ(frame.told.header.wire_length, 1012u);
+}
+
+// With 4 bytes skipped, up to 4 captured ones hold nothing of the packet, so the captured length
+// falls to 0; the fifth is the packet's first and shows after the header.
 TEST(AfPacketFrame, ABarePacketThatIsCutBeforeItBeginsIsEmpty) {
-    placed_frame frame(bytes(4, 0xEE));
-    frame.link.sll_hatype = 512;  // PPP
-    frame.header.tp_net = placed_frame::mac_at + 4;
-    frame.describe();
-    EXPECT_EQ(frame.shown(), bytes{});
+    for (const uint8_t captured : bytes{0, 3, 4}) {
+        placed_frame frame(bytes(captured, 0xEE));
+        frame.make_bare(512, 4);  // PPP
+        frame.describe();
+        EXPECT_EQ(frame.shown(), bytes{});
+        EXPECT_EQ(frame.told.header.wire_length, 14u);
+    }
+    placed_frame begun(bytes(4, 0xEE) + bytes{0x45});
+    begun.make_bare(512, 4);
+    begun.describe();
+    EXPECT_EQ(begun.shown(), bytes(12, 0) + ip4 + bytes{0x45});
+    EXPECT_EQ(begun.told.header.wire_length, 15u);
 }
 
 // tag_bytes counts only tags still in the frame: one gives a limit of 1518, two give 1522. A
@@ -226,4 +276,18 @@
     EXPECT_TRUE(is_joined(one_tag + one_tag, 1523));
 }
 
+// The skipped bytes do not count against the MTU: the limit is 1500 without any and 1504 with 4.
+TEST(AfPacketFrame, BarePacketsLongerThanTheMtuAreJoinedOnes) {
+    const auto is_joined = [](uint8_t skipped, uint32_t wire) {
+        placed_frame frame(bytes(skipped, 0xEE) + packet);
+        frame.make_bare(0xFFFE, skipped);
+        frame.header.tp_len = wire;
+        return frame.describe(1500);
+    };
+    EXPECT_FALSE(is_joined(0, 1500));
+    EXPECT_TRUE(is_joined(0, 1501));
+    EXPECT_FALSE(is_joined(4, 1504));
+    EXPECT_TRUE(is_joined(4, 1505));
+}
+
 }  // namespace
